The record tests claim that records are equal, and hash alike, exactly when they hold the same values. Today the field-by-field comparison only ever finds a record equal to itself, as the same object in memory. A broken comparison or hash of two separately made but equal records could slip through it. Please make these tests also hold for separately made equal records, and for looking such a record up in a hash set. They should also pin that passage vectors play no part in comparing files, and when two moments or two date ranges count as equal.

The helper compareAll takes one list and compares records[i] with records[j] for every pair of positions. It demands equality exactly when i equals j, and it demands that the hashes match exactly when the records are equal. For the pairs where i and j differ this is a strong check, because two distinct records that compare equal, or that share a hash, make it fail.

The pairs where i equals j are much weaker. There both sides of the comparison are the same element of the same list, so the question is only whether an object equals itself and hashes the same twice. Almost any operator== and any qHash pass that, including ones that look at an address or at a shared pointer instead of at the contents.

This matters for these types in particular. The equality operator of IndexedFile first asks whether both sides share one content object and only otherwise compares the fields, so a SearchResult compared with itself always takes the short way for its file. Within compareAll, the field comparison therefore never has to answer yes for two files that are stored separately.

The cross-app hits give a concrete example. The list starts with a default hit, then one whose id is kId, then one whose source is CrossAppSource::message. At i = 2 and j = 2 the present code evaluates records[2] == records[2] and hashes that one object twice, so it learns only that the object agrees with itself. With a second list built separately, the same positions compare two message hits that were made by two calls, and the answer must come from their values. At i = 1 and j = 2 the expected answer stays false in both versions, with different hashes.

What I need, then, is two independent builds of the same variants. Copying the list inside compareAll does not provide that, since QList shares its storage on a copy, and even a deep copy of a SearchResult still shares the file's content through its pointer. The only reliable way is to run the code that builds the variants twice, so compareAll should receive something it can call instead of a finished list.

The bodies of the two test slots already build the lists, so I turn them into static functions that return a list, and the slots become short calls to compareAll. Wrapping each body in a local lambda would work too, but it would push every line one level deeper for no benefit. The functions have to sit under private: and not under private Q_SLOTS:, because they are not tests, and a second private Q_SLOTS: section then opens for the slots that follow. The results and the cross-app hits currently share one slot body, so that body splits into two functions, one for each record type.

The comparison of a record with itself should stay, since reflexivity is still worth checking and I do not want to drop anything. I therefore separate the pairwise loop from the part that builds the lists, and run the loop twice: once with the list against itself and once against the separately built list. The failure message gains a word on which of the two runs it was, because two positions alone no longer identify the failing pair. The loop also first checks that both lists have the same length, so that indexing by position is sound.

The comment inside the loop has to change with this. It speaks of two entries being the same entry, which is no longer right when the entries come from two lists. What holds for both runs is that the lists carry the same values in the same order, so equal positions are the criterion. The point that two distinct records with equal hashes also fail stays true, and I keep it.

All hashes in the present loop are taken with the default seed of 0. A Qt hash container may pass another seed, so I also put the records into a QSet, check that none of them merge, and look each one up by its separately made counterpart. That exercises operator== and qHash together in the way a container uses them. I do not demand distinct hashes there, because a container tolerates collisions, and the loop already makes the strict demand with seed 0. This needs the QSet header.

Next to this sits a rule that deserves its own check. IndexedFile carries passage vectors, and its documentation says they follow from the fields and are no part of comparing records. A well-meaning change that adds them to the comparison would make the same file look different as soon as an embedding is made for it. I add a slot that builds two files from the same fields, one of them with the bytes "vectors".

For those two files the expected values follow directly. The plain file has empty passage vectors, the other returns "vectors", and so does a copy of it. The two files still compare equal and hash alike, and so do two search results that hold them. To show that the vectors do not hide a real difference either, a file with default fields and the same "vectors" bytes must be unequal to the one whose size is 1.

The time checks have a smaller gap of the same sort. The comment says that -0.0 and 0.0 compare equal, but the line below it only checks the hashes, so I state the equality as well. Moments are also cheap to run through compareAll: -1, 0, 0.5 and 1 second must all be distinct from each other and equal to their separately made counterparts. The half second is there so that a comparison or hash that truncates to whole seconds does not pass, since 0.5 would then fall together with 0.

For date ranges, the visible checks concern contains at and just outside both ends, with kRange going from 1 to 2. I add that a separately written range from 1 to 2 is equal to it, while a range from 0 to 2 and one from 1 to 3 are not, so each end counts on its own. DateRange declares no qHash, so it cannot go through compareAll, and three direct comparisons are enough.

One thing to be careful about is that every new expectation must follow from how the records are already declared. The record types use defaulted equality over their members, so equal members give equal records, and a hash computed from those members must then agree as well. The definitions of the larger qHash functions live in other source files and probably combine the same fields with the seed. The new checks rely on no particular hash value, only on equal records hashing alike and on the separation that the loop already demands. The four moments are the only new values that have to hash apart.

@@ -6,6 +6,7 @@
 #include "Models/Records/SearchResult.h"
 #include "Models/Records/SidebarItem.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,21 +29,40 @@
     return record;
 }
 
-/// Every record differs from every other one, and hashes differently.
+/// Compares each of `records` with each of `others`, which hold the same values in the same order.
+/// `kind` tells in a failure which comparison it was.
 template <typename Record>
-void compareAll(const QList<Record> &records)
-{
+void comparePairs(const QList<Record> &records, const QList<Record> &others, QStringView kind)
+{
+    QCOMPARE(others.size(), records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
-        for (qsizetype j = 0; j < records.size(); ++j) {
-            const bool isEqual = records[i] == records[j];
-            // Two entries must be equal exactly when they are the same entry, and their hashes
+        for (qsizetype j = 0; j < others.size(); ++j) {
+            const bool isEqual = records[i] == others[j];
+            // Two entries must be equal exactly when their positions match, and their hashes
             // must match exactly when the records are equal. Two distinct records with equal
             // hashes therefore fail as well.
             const bool isRight =
-                isEqual == (i == j) && (qHash(records[i]) == qHash(records[j])) == isEqual;
-            QVERIFY2(isRight, qPrintable(u"%1 and %2"_s.arg(i).arg(j)));
+                isEqual == (i == j) && (qHash(records[i]) == qHash(others[j])) == isEqual;
+            QVERIFY2(isRight, qPrintable(u"%1 and %2, %3"_s.arg(i).arg(j).arg(kind)));
         }
     }
+}
+
+/// Every record that `make` lists differs from every other one, and hashes differently. A second
+/// call makes separate objects, which equal those of the first call and hash alike.
+template <typename Make>
+void compareAll(Make make)
+{
+    const auto records = make();
+    const auto twins = make();
+    comparePairs(records, records, u"same objects");
+    comparePairs(records, twins, u"separate objects");
+    // A set may hash with a seed other than 0. It must keep all records apart and find each of
+    // them by its twin.
+    const QSet known(records.begin(), records.end());
+    QCOMPARE(known.size(), records.size());
+    for (const auto &twin : twins)
+        QVERIFY(known.contains(twin));
 }
 
 } // namespace
@@ -94,7 +114,18 @@
                      qPrintable(text));
     }
 
-    void filesDifferByEveryField()
+    void filesDifferByEveryField() { compareAll(fileVariants); }
+
+    void resultsDifferByEveryField()
+    {
+        compareAll(resultVariants);
+        compareAll(crossAppVariants);
+    }
+
+private:
+    // Each call of these builds its records anew, so that two calls share no record.
+
+    static QList<IndexedFileFields> fileVariants()
     {
         using F = IndexedFileFields;
         // Each variant differs from the default in one field only, so compareAll shows that every
@@ -114,10 +145,10 @@
             variants.append({with(field, Instant{}), with(field, Instant{1})});
         for (const QString &text : {u""_s, u"a"_s})
             variants.append(with(&F::downloadSource, text));
-        compareAll(variants);
-    }
-
-    void resultsDifferByEveryField()
+        return variants;
+    }
+
+    static QList<SearchResult> resultVariants()
     {
         using R = SearchResult;
         const IndexedFile file(with(&IndexedFileFields::size, 1));
@@ -127,7 +158,11 @@
         // The same reasons in another order make a different result.
         for (const QList<MatchReason> &reasons : {QList{first}, {first, second}, {second, first}})
             results.append(with(&R::matchReasons, reasons));
-        compareAll(results);
+        return results;
+    }
+
+    static QList<CrossAppResult> crossAppVariants()
+    {
         using C = CrossAppResult;
         QList<C> hits{C(), with(&C::id, kId), with(&C::source, CrossAppSource::message)};
         for (const auto field : {&C::title, &C::subtitle, &C::snippet})
@@ -135,7 +170,30 @@
         hits.append({with(&C::date, Instant{1}), with(&C::relevanceScore, 1)});
         // An empty action path must differ from the default.
         hits.append({with(&C::actionPath, u""_s), with(&C::actionPath, u"a"_s)});
-        compareAll(hits);
+        return hits;
+    }
+
+private Q_SLOTS:
+    void passageVectorsAreNoPartOfComparing()
+    {
+        const auto fields = with(&IndexedFileFields::size, 1);
+        const IndexedFile plain(fields);
+        const IndexedFile embedded(fields, "vectors"_ba);
+        const IndexedFile copy = embedded;
+        // A file keeps the vectors that it is given, and so does its copy.
+        QVERIFY(plain.passageVectors().isEmpty());
+        QCOMPARE(embedded.passageVectors(), "vectors"_ba);
+        QCOMPARE(copy.passageVectors(), "vectors"_ba);
+
+        // Files with the same fields are equal with or without vectors, also inside a result.
+        QCOMPARE(embedded, plain);
+        QCOMPARE(qHash(embedded), qHash(plain));
+        const auto plainResult = with(&SearchResult::file, plain);
+        const auto embeddedResult = with(&SearchResult::file, embedded);
+        QCOMPARE(embeddedResult, plainResult);
+        QCOMPARE(qHash(embeddedResult), qHash(plainResult));
+        // The same vectors do not make files with different fields equal.
+        QVERIFY(embedded != IndexedFile(IndexedFileFields(), "vectors"_ba));
     }
 
     void sharesFilesAndTellsTime()
@@ -153,7 +211,10 @@
         QCOMPARE(Instant::fromUnix(978307200.5).seconds, 0.5);
         QCOMPARE(Instant{0.5}.unixSeconds(), 978307200.5);
         // -0.0 and 0.0 compare equal, so their hashes must match.
+        QCOMPARE(Instant{-0.0}, Instant{0.0});
         QCOMPARE(qHash(Instant{-0.0}), qHash(Instant{0.0}));
+        // The fraction counts as well as the whole seconds.
+        compareAll([] { return QList{Instant{-1}, Instant{}, Instant{0.5}, Instant{1}}; });
         // As near as a double comes, which one counted from 1970 does not.
         const double fraction = Instant::fromUnix(1700000000, 123456789).seconds - 721692800;
         QVERIFY(qAbs(fraction - 0.123456789) < 6e-8);
@@ -162,6 +223,12 @@
         // Both ends belong to the range, while values just outside either end do not.
         QVERIFY(kRange.contains({1}) && kRange.contains({2}));
         QVERIFY(!kRange.contains({0.999}) && !kRange.contains({2.001}));
+        // Ranges are equal when both ends are, and either end alone tells two ranges apart.
+        constexpr DateIntentParser::DateRange kSame{{1}, {2}};
+        constexpr DateIntentParser::DateRange kOtherStart{{0}, {2}};
+        constexpr DateIntentParser::DateRange kOtherEnd{{1}, {3}};
+        QVERIFY(kRange == kSame);
+        QVERIFY(kRange != kOtherStart && kRange != kOtherEnd);
     }
 };
 
